Lower-casing covers basic Greek but skips the precomposed polytonic capitals in the block U+1F00 to U+1FFF. Ἀ (U+1F08) stays as it is, so a name containing it does not match the same name written with ἀ (U+1F00), although the documented case mapping includes Greek. Capitals in that block with a simple lower-case partner should map to it, including the forms with iota subscript. Lower-casing twice must still change nothing, and the result must never be longer than the input. Since the mapping table grows, a row that breaks its ordering, length or idempotence rules should fail the build.

The gap is in kCaseRanges. One row ends at U+1EFF and the next starts at U+2126, so nothing in the table covers the Greek Extended block from U+1F00 to U+1FFF. For Ἀ, U+1F08, the upper_bound call in simpleLower finds the row that starts at U+2126, and the row before it stops at U+1EFF. No row holds the code point, so it has no mapping. The header promises the simple case mapping for Greek, and the basic Greek letters are probably covered by earlier rows, so a polytonic name is the one that behaves unexpectedly.

This matters because the type table lower-cases extensions through these functions, and media_type.cpp lower-cases the base type and parameter names. Two spellings that differ only in the case of a polytonic letter therefore end up as two keys. Since the functions share one mapping, adding the missing ranges to the table fixes the comparison without touching a caller.

Most of the block is regular: a capital lies 8 above its small letter, as in U+1F08 and U+1F00. The upsilon row has capitals only at U+1F59, U+1F5B, U+1F5D and U+1F5F, so it uses the alternate flag with a delta of -8, and the unassigned code points between them stay unmapped. The capitals with varia and oxia need their own deltas, because their partners sit together between U+1F70 and U+1F7D: -74 for alpha, -86 for epsilon and eta, -100 for iota, -128 for omicron, -112 for upsilon and -126 for omega. The iota subscript forms U+1FBC, U+1FCC and U+1FFC take -9, and rho at U+1FEC takes -7.

I prefer rows to a special case in simpleLower for this block. A branch that subtracts 8 would still need exceptions for the irregular letters, and the table already expresses both shapes with delta and alternate. The rows belong between the one ending at U+1EFF and the one starting at U+2126, because the binary search depends on the order.

With that many small ranges, a wrong digit is easy to miss in review. The comment at the top of the file only asks whoever adds a row to keep the order and the encoded length. A row out of order makes the search miss letters silently, and a target with a longer encoding breaks the promise that the result is never longer than the text. I want the compiler to check this, so simpleLower and encodeUtf8 become constexpr. Two static_assert checks then cover the whole table. std::upper_bound is constexpr in C++20, which the std::span in the interface already requires.

The first check walks the rows and rejects a reversed range or one that starts at or before the end of its predecessor. The second visits each source code point, stepping by two in alternating ranges, and computes the target from delta. It requires simpleLower to leave that target alone, which is what makes a second lower-casing harmless, and it compares the lengths that encodeUtf8 returns for source and target. That is one table lookup per source, so the compile-time work should stay modest. Separate assertions let the message say which kind of rule is broken.

For example, lowerCased on Ἀ, the bytes E1 BC 88, returns those same bytes today. With the new rows it returns ἀ, E1 BC 80. Similarly, Ῥ at U+1FEC, the bytes E1 BF AC, becomes ῥ at U+1FE5, E1 BF A5. The new sources and their targets are all three-byte sequences, so the output length does not change for them.

A test should pin one letter from a regular range, one from the alternating upsilon range, one varia or oxia form such as U+1FBA to U+1F70, and an iota subscript form such as U+1FBC to U+1FB3. It should also check that U+1F5A stays as it is and that the small letters come back unchanged. The fuzz target already compares a second lower-casing with the first, so it exercises the same property at run time.

@@ -3,7 +3,8 @@
  * and passes it to the span form, which walks the text, decodes each non-ASCII sequence, maps it
  * through a sorted range table and encodes the result again. ASCII bytes and bytes that do not
  * decode bypass the table. The string form depends on the table never mapping to a longer
- * encoding, so a new row has to keep that as well as the order.
+ * encoding. The static_asserts after encodeUtf8 check that rule for every row, along with the
+ * order of the rows and that no target is mapped again.
  */
 #include "responder/case_mapping.hpp"
 
@@ -51,6 +52,14 @@
     {0x04C1, 0x04CE, 1, true},      {0x04D0, 0x052F, 1, true},      {0x0531, 0x0556, 48, false},
     {0x10A0, 0x10C5, 7264, false},  {0x10C7, 0x10C7, 7264, false},  {0x10CD, 0x10CD, 7264, false},
     {0x1E00, 0x1E95, 1, true},      {0x1E9E, 0x1E9E, -7615, false}, {0x1EA0, 0x1EFF, 1, true},
+    {0x1F08, 0x1F0F, -8, false},    {0x1F18, 0x1F1D, -8, false},    {0x1F28, 0x1F2F, -8, false},
+    {0x1F38, 0x1F3F, -8, false},    {0x1F48, 0x1F4D, -8, false},    {0x1F59, 0x1F5F, -8, true},
+    {0x1F68, 0x1F6F, -8, false},    {0x1F88, 0x1F8F, -8, false},    {0x1F98, 0x1F9F, -8, false},
+    {0x1FA8, 0x1FAF, -8, false},    {0x1FB8, 0x1FB9, -8, false},    {0x1FBA, 0x1FBB, -74, false},
+    {0x1FBC, 0x1FBC, -9, false},    {0x1FC8, 0x1FCB, -86, false},   {0x1FCC, 0x1FCC, -9, false},
+    {0x1FD8, 0x1FD9, -8, false},    {0x1FDA, 0x1FDB, -100, false},  {0x1FE8, 0x1FE9, -8, false},
+    {0x1FEA, 0x1FEB, -112, false},  {0x1FEC, 0x1FEC, -7, false},    {0x1FF8, 0x1FF9, -128, false},
+    {0x1FFA, 0x1FFB, -126, false},  {0x1FFC, 0x1FFC, -9, false},
     {0x2126, 0x2126, -7517, false}, {0x212A, 0x212A, -8383, false}, {0x212B, 0x212B, -8262, false},
     {0x2132, 0x2132, 28, false},    {0x2160, 0x216F, 16, false},    {0x2183, 0x2183, 1, false},
     {0x24B6, 0x24CF, 26, false},    {0x2C00, 0x2C2F, 48, false},    {0xFF21, 0xFF3A, 32, false},
@@ -60,7 +69,7 @@
 // upper_bound finds the first range that starts after c, so the one before it is the only range
 // that can hold c. U+0100 lies at offset 0 of an alternating range and becomes U+0101; U+0101 is
 // at offset 1 and stays.
-char32_t simpleLower(char32_t c) {
+constexpr char32_t simpleLower(char32_t c) {
   const auto* it = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
                                     [](char32_t v, const CaseRange& r) { return v < r.first; });
   if (it == std::begin(kCaseRanges)) return c;
@@ -73,7 +82,7 @@
 
 // Returns the number of bytes written; out must have room for four. U+043A takes the two-byte
 // form: 0xC0 | 0x10 = 0xD0, then 0x80 | 0x3A = 0xBA.
-size_t encodeUtf8(char32_t cp, char* out) {
+constexpr size_t encodeUtf8(char32_t cp, char* out) {
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
     return 1;
@@ -95,6 +104,32 @@
   out[3] = static_cast<char>(0x80 | (cp & 0x3F));
   return 4;
 }
+
+// The binary search in simpleLower needs ranges that ascend and do not overlap.
+constexpr bool rangesInOrder() {
+  for (size_t i = 0; i < std::size(kCaseRanges); ++i) {
+    if (kCaseRanges[i].last < kCaseRanges[i].first) return false;
+    if (i > 0 && kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Every target must map to itself and must not take more bytes than its source.
+constexpr bool targetsAreFinalAndFit() {
+  char scratch[4] = {};
+  for (const CaseRange& r : kCaseRanges) {
+    for (char32_t c = r.first; c <= r.last; c += r.alternate ? 2 : 1) {
+      const char32_t target = static_cast<char32_t>(static_cast<int32_t>(c) + r.delta);
+      if (simpleLower(target) != target) return false;
+      if (encodeUtf8(target, scratch) > encodeUtf8(c, scratch)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rangesInOrder(), "kCaseRanges must be sorted and free of overlaps");
+static_assert(targetsAreFinalAndFit(),
+              "a kCaseRanges target is itself mapped or encodes longer than its source");
 
 }  // namespace
 
